A value object's default text can be replaced through SetKeyword, but WriteDefaults and LoadDefaultsNotLoaded do not respect that. They copy bytes prepared from the description's default, so the block ends up holding the old default while the value object itself answers the new one. Both functions should write the default that each value of the store currently has. A replaced default must affect only the store whose value was changed, and values whose default was not replaced should keep using the shared bytes. Load states should go on being set as they are today.

WriteDefaults and LoadDefaultsNotLoaded both get their bytes from KeptDefaults. That function fills the value set once: for each filed entry it makes a temporary object with MakeValue, asks it for its default through GetKeyword, and keeps what writing that text does to the bytes. The temporary object is new, so its text is always the one the description gives. The value objects in values_ belong to the store, and their default can be replaced through SetKeyword. Nothing in the two functions asks those objects for their text, so a replacement is silently ignored.

Take a DWORD feature whose description default is "1", and suppose SetKeyword has given the store's value the default "3". Today WriteDefaults copies 01 00 00 00 into the block. LoadDefaultsNotLoaded copies the same bytes and then marks the value as loaded, so a later get reads "1". Yet a call to GetKeyword on that same object answers "3". ReadDefaultText is meant to answer the feature's default too, so loading one value by itself and loading the values together can disagree about what the default is.

The kept bytes are correct for the text they were made from; what is missing is a record of that text. I therefore keep the default text of each entry in the value set, beside the kept writes and in the same filing order. Each of the two functions then asks the store's own value for its text and compares the two. When they are equal, the kept bytes are what the value would write, and PutDefault copies them as before. When they differ, the text goes through WriteValue, which converts it for that value. In the example, "3" is not equal to the kept "1", so the block gets 03 00 00 00.

One alternative is to call WriteEachDefault in every case. That would be correct for WriteDefaults, but it would convert every text again and make the shared bytes pointless there, and it sets no load states, so it could not serve LoadDefaultsNotLoaded. Another is to update the kept bytes when a default is replaced. That would be wrong, because the value set is shared by every store with the same entry table, and one store's replacement would leak into the others. Comparing in the store leaves the shared data fixed once it has been made. The value object's interface offers no query for whether its text was replaced, so the text itself is the only thing to compare.

The comparison has a cost. GetKeyword reads the description on first need and keeps the text in the object, so a new store now does that read for each value it writes a default for, which the present shortcut avoids. The conversion to bytes is still saved for defaults that were not replaced. I accept this, because the store's own object is the only place that knows about a replacement.

The walk needs care. values_, the kept writes and the kept texts are matched by position, not by keyword. In LoadDefaultsNotLoaded both iterators have to advance before the test for a value that is already loaded, otherwise every later value would be compared with its neighbour's text. The new vector is filled inside the same call_once as the writes, so stores on several threads read it only after it is complete.

The load states need no new rule. LoadDefaultsNotLoaded still sets load_state_ to kLoadStateDefault and read_default_ to true for each value it handles, and it still marks a value only when its bytes were written. If a replaced text is refused, for example an option that a PickOne feature does not number, WriteValue does not return S_OK and the value stays not loaded. The description's default is not substituted in that case, since it is no longer that value's default.

A test should bind two stores to one description with the same entries, replace one default in the first store, and call WriteDefaults on both. The first block should hold the new bytes and the second the description's. The same check belongs on LoadDefaultsNotLoaded, with an earlier value already set, so that the positions are pinned down as well. It should also cover a refused replacement, where the state stays at kFeatureValueNotLoaded.

@@ -113,6 +113,9 @@
   std::vector<std::pair<const char*, const FeatureDataCacheEntry*>> filing;
   std::once_flag defaults_made;
   std::vector<DefaultWrite> defaults;  // in filing order
+  // The text each of those writes was made from, the description's default, in the same order. A
+  // store's own value may have been given another one (SetKeyword); its kept write is then not used.
+  std::vector<std::string> default_texts;
 };
 
 namespace {
@@ -835,10 +838,21 @@
   if (!defaults) return WriteEachDefault();
   const std::span<BYTE> block = GetBlock();
   auto write = defaults->begin();
-  // The two lists are walked in step without comparing keywords. That holds only while value_set_
-  // is the set values_ was filled from, which is why CreateValues drops it when a second table
-  // joins.
-  for (const auto& [keyword, value] : values_) PutDefault(block, *value, *write++);
+  auto kept_text = value_set_->default_texts.begin();
+  std::string text;
+  // The lists are walked in step without comparing keywords. That holds only while value_set_ is
+  // the set values_ was filled from, which is why CreateValues drops it when a second table joins.
+  for (const auto& [keyword, value] : values_) {
+    const DefaultWrite& made = *write++;
+    const std::string& made_from = *kept_text++;
+    // The kept bytes serve only a value that still has the default they were made from.
+    value->GetKeyword(text);
+    if (text == made_from) {
+      PutDefault(block, *value, made);
+    } else {
+      WriteValue({}, value.get(), text.c_str());
+    }
+  }
 }
 
 // Works out the default bytes once per value set, under call_once, because stores on several
@@ -854,11 +868,15 @@
     // serves every value: a write touches only the value's own bytes, which
     // are zeroed again after it.
     set.defaults.reserve(set.filing.size());
+    set.default_texts.reserve(set.filing.size());
     std::string text;
     std::vector<BYTE> scratch;
     for (const auto& [keyword, entry] : set.filing) {
+      // A new object answers the description's default, whatever this store's own value was given,
+      // so the set stays right for every store that shares it.
       const std::unique_ptr<CFeatureOnDevmode> value = MakeValue(*entry);
       value->GetKeyword(text);
+      set.default_texts.push_back(text);
       const std::size_t offset = value->GetOffset();
       // For an offset of 8 and a size of 4 the block ends at 12, and bytes 8 to 11 are kept. The
       // span is made after the resize, which may move the buffer.
@@ -891,15 +909,22 @@
   const std::span<BYTE> block = GetBlock();
   if (!block.data()) return;
   auto write = defaults->begin();
+  auto kept_text = value_set_->default_texts.begin();
+  std::string text;
   for (const auto& [keyword, value] : values_) {
-    // Advanced before the state test: skipping a loaded value must also skip its default, or all
-    // later values would get their neighbour's bytes.
+    // Both advanced before the state test: skipping a loaded value must also skip its default, or
+    // all later values would get their neighbour's bytes.
     const DefaultWrite& made = *write++;
+    const std::string& made_from = *kept_text++;
     if (value->IsStateSet()) continue;
     // LoadValue with the default read (ReadDefaultText) and written.
+    value->GetKeyword(text);
     load_state_ = kLoadStateDefault;
     read_default_ = true;
-    if (PutDefault(block, *value, made)) value->SetState(load_state_);
+    // As in WriteDefaults: a default given to this value since is converted anew.
+    const bool written = text == made_from ? PutDefault(block, *value, made)
+                                           : WriteValue({}, value.get(), text.c_str()) == S_OK;
+    if (written) value->SetState(load_state_);
   }
 }
 
